RbResolveCollision takes a scale for the impulse, but only collision mode uses it. In RB_SOLVE_RESTING mode the argument is silently dropped, so a caller who asks for half a resting solve gets a full one, with no hint that the value was ignored. Make resting mode honour the scale: the stopping impulse and the positional push should both be weighed by it, for both bodies, and an impulse that is not finite after scaling should be dropped. A scale of 1 must give the results it gives today, as must RbSolveRestingRow and RbSolveRow.

RbResolveCollision serves two modes through one parameter list, and scale is part of that list in both. The collision path multiplies the world impulse by scale before it gives it to the bodies. The resting path branches off earlier, calls RbSolveRestingRow(world, row) and returns 0. That call has no place for the scale, so the value is lost at the branch and nothing tells the caller about it.

This has done no harm so far because the resting call in ResolveContacts passes 1.0f, and RbCollisionPasses.cpp passes 1.0f in collision mode. The parameter is still a trap. Anyone who wants to soften a resting contact, for instance by under-relaxing a row, would pass 0.5f, see no difference and look for the cause in the wrong place. A parameter that both modes accept should have the same meaning in both.

First I have to settle what the scale covers. A resting solve builds one frame impulse p from two parts. The first is the result of RbContactImpulse, when the row is approaching. The second is the positional push, taken from the normal row of the inverse collision matrix and added only in the position pass. I could scale the first part alone or the sum, and I choose the sum.

The reason is the way the push is computed. After the stop, the code sets row.frameVelocity.z to 0, and both the comparison with correction and the value e start from that zero. The push is therefore the second half of a solution that assumes a complete stop. If only the stop were scaled, a full push would sit on top of an approach that is still partly there, and the mix would be neither a full solve nor a fraction of one. Scaling the sum gives exactly a fraction of the full answer.

A concrete case shows the difference. Take a row in the position pass whose normal velocity is -2, on a body of mass 1 whose lever arm is parallel to the normal, against a side that is not rigid. Suppose RbContactImpulse returns (0, 0, 2) and depth is 0. With a scale of 0.5, the present code applies the whole impulse and the normal speed goes from -2 to 0. With the scale honoured, the impulse is 1 and the speed goes from -2 to -1.

Now give the same row the figures from the existing comment: a depth of 0.03, a gravity length of 9.81 and a step of 1/60. The correction is about 0.606, and the normal row of the inverse matrix is (0, 0, 1) here, so the full impulse is about 2.606. At present any scale leaves the body separating at 0.606. With a scale of 0.5, the impulse becomes 1.303 and the speed ends at about -0.697. Scaling only the stop would have ended at about -0.394, which is not half of the full solve.

The zero written to row.frameVelocity.z can stay at a partial scale. Its job is to feed the correction test that follows, and the push is weighed together with the stop. The comment beside it says that the approach is stopped, though, which holds only at full scale, so I reword it. RbSolveRow refreshes the velocities before each solve, and RbResolveCollision calls SetRowVelocity before it branches, so neither of them starts from the leftover zero.

The next question is where the scale enters. RbSolveRestingRow is declared in the header with two parameters, and RbSolverTest.cpp calls it that way, so its signature has to stay. I put the solve into a helper in the anonymous namespace, SolveRestingRow, which takes the scale as a third argument. RbSolveRestingRow then forwards to the helper with 1.0f. RbResolveCollision calls the helper directly with the scale it was given.

The code suggests two other ways, and I reject both. RbResolveCollision could save the velocities, run the full solve and blend old and new, but that would have to undo changes to velocity, angularMomentum and angularVelocity on two bodies, and it would repeat the rule about which side is pushed. A scale stored on the world beside NoRestitution and LastIteration would need a new member in another file. It would also be one more piece of shared state to reset between uses. A plain argument is simpler than either.

The finite check needs some care. Today it looks at p and then pushes the bodies. PushRestingBody changes their velocities directly, so the check has to see the value that is really applied. I therefore scale p first and test it afterwards. A NaN or infinite scale then drops the impulse, and so does a product that overflows. The collision path tests p before it scales, then hands the result to ApplyImpulseAt. Whether that function refuses bad values itself still has to be checked, and I leave that path's behaviour alone.

A scale of 0 gives a zero impulse. PushRestingBody still runs, just as it does today for a separating row that needs no push, so the velocity stays the same and the angular velocity is derived again from an unchanged momentum. I see no reason for a special case. A negative scale reverses the impulse, which is also what the multiplication in collision mode does. I don't clamp the value, because resting mode should not be stricter than collision mode for the same argument.

The helper returns the correction speed that was applied, so that number has to follow the scale too, and it becomes the absolute value of e times scale. At a scale of 1 this equals the present result, which RbSolverTest.cpp reads from RbSolveRestingRow. RbResolveCollision still returns 0 in both modes, as the header promises. The rule that spares B on the final iteration is also unchanged, and when B is pushed it takes the same scaled impulse as A with the sign reversed.

The single-body loop in ResolveContacts keeps passing 1.0f, but that value now matters. Each row gets only one solve there, so a smaller scale would leave part of the approach in place for that step. I note this beside the call, so that nobody lowers it by accident. The introductory comment should also say that the scale covers both paths and that the stack iterations run at full scale. Multiplying a float by 1.0f is exact, so neither of these paths changes its results.

A test should call RbResolveCollision in RB_SOLVE_RESTING mode on two copies of one approaching row, once with 1.0f and once with 0.5f, and expect half the change in velocity and angular momentum on both bodies. A second case should use a penetrating row in the position pass, which pins down that the push is scaled together with the stop. A scale of 0 should leave the velocity untouched, and a NaN scale should leave both bodies as they were. Finally, the full-scale call should match RbSolveRestingRow on the same row after RbUpdateRowVelocity.

@@ -2,7 +2,9 @@
  * Computes and applies contact impulses. RbContactImpulse finds the impulse in a row's contact
  * frame from the row's collision matrix, its inverse and the two materials. RbResolveCollision
  * applies that impulse once to approaching bodies, while the resting path adds a positional push
- * in the second of SolveRows' two passes. ResolveContacts runs each step: it solves the rows of
+ * in the second of SolveRows' two passes. The scale given to RbResolveCollision weighs the whole
+ * impulse of either path, the push included; the stack iterations always solve at full scale.
+ * ResolveContacts runs each step: it solves the rows of
  * each moving single body once, dissolves stacks of at most one member, then gathers and iterates
  * the rows of each stack that is not wholly resting. The world's restingRows buffer, contactGroup,
  * and its noRestitution and lastIteration flags are shared by all of these and are reset between
@@ -64,6 +66,51 @@
 
 RbVector ToWorld(const RbCollisionResult& row, const RbVector& p) {
     return row.tangent1 * p.x + row.tangent2 * p.y + row.normal * p.z;
+}
+
+// One resting-row solve whose whole impulse, the stop and the positional push
+// together, is weighed by scale. Returns the correction speed applied, or 0.
+float SolveRestingRow(const RbSimulator& world, RbCollisionResult& row, float scale) {
+    // The second pass of SolveRows and every single-body solve in ResolveContacts run with
+    // noRestitution set. They stop the approach without bounce and also correct position.
+    bool positionPass = world.NoRestitution();
+    RbVector p;
+    if (row.frameVelocity.z < 0.0f) {
+        p = RbContactImpulse(world, row, positionPass);
+        // A full solve has now stopped the approach, so the normal speed counts as zero for the
+        // correction test below. A partial one takes the same fraction of the stop and the push,
+        // so the test is the same for it.
+        row.frameVelocity.z = 0.0f;
+    }
+    if (row.depth > kMaxRestingDepth)
+        row.depth = kMaxRestingDepth;
+    // Example: a depth of 0.03, gravity length 9.81 and a step of 1/60 give an excess of 0.02019
+    // and a correction of 0.5 * 0.02019 * 60 ≈ 0.606. The inverse matrix's normal row scaled by e
+    // is the impulse for that change of normal speed.
+    float excess = row.depth - kAllowedPenetration * world.GravityLength();
+    float result = 0.0f;
+    if (row.depth > 0.0f && excess > 0.0f && positionPass) {
+        float correction = kCorrectionFactor * excess * world.InverseStepTime();
+        if (correction > row.frameVelocity.z) {
+            float e = correction - 0.5f * row.frameVelocity.z;
+            const RbMatrix3& inverse = row.inverseCollisionMatrix;
+            p += RbVector(inverse.At(2, 0), inverse.At(2, 1), inverse.At(2, 2)) * e;
+            result = std::fabs(e * scale);
+        }
+    }
+    // The check follows the scaling, so a scale that is not finite pushes no body either.
+    p = p * scale;
+    if (!RbIsFinite(p))
+        return 0.0f;
+    RbVector impulse = ToWorld(row, p);
+    if (RbRigidBody* a = RigidSide(row.bodyA))
+        PushRestingBody(*a, impulse, row.pointA);
+    RbRigidBody* b = RigidSide(row.bodyB);
+    // On the final iteration only A is pushed, so B keeps the velocity it had before that last
+    // solve.
+    if (b && !world.LastIteration())
+        PushRestingBody(*b, -impulse, row.pointB);
+    return result;
 }
 
 } // namespace
@@ -112,7 +159,7 @@
         return 0.0f;
     SetRowVelocity(row, a, b);
     if (mode == RB_SOLVE_RESTING) {
-        RbSolveRestingRow(world, row);
+        SolveRestingRow(world, row, scale);
         return 0.0f;
     }
     // A row that separates or holds still needs no collision impulse.
@@ -122,7 +169,8 @@
     // A non-finite impulse is dropped, so no body takes NaN or infinite velocities.
     if (!RbIsFinite(p))
         return 0.0f;
-    // B takes the opposite impulse at its own point; a side that is not rigid takes none.
+    // As in the resting mode, scale weighs the whole impulse. B takes the opposite one at its own
+    // point; a side that is not rigid takes none.
     RbVector impulse = ToWorld(row, p) * scale;
     if (a)
         a->ApplyImpulseAt(impulse, row.pointA);
@@ -132,43 +180,7 @@
 }
 
 float RbSolveRestingRow(RbSimulator& world, RbCollisionResult& row) {
-    // The second pass of SolveRows and every single-body solve in ResolveContacts run with
-    // noRestitution set. They stop the approach without bounce and also correct position.
-    bool positionPass = world.NoRestitution();
-    RbVector p;
-    if (row.frameVelocity.z < 0.0f) {
-        p = RbContactImpulse(world, row, positionPass);
-        // Once the approach is stopped, the normal speed counts as zero for the correction test
-        // below.
-        row.frameVelocity.z = 0.0f;
-    }
-    if (row.depth > kMaxRestingDepth)
-        row.depth = kMaxRestingDepth;
-    // Example: a depth of 0.03, gravity length 9.81 and a step of 1/60 give an excess of 0.02019
-    // and a correction of 0.5 * 0.02019 * 60 ≈ 0.606. The inverse matrix's normal row scaled by e
-    // is the impulse for that change of normal speed.
-    float excess = row.depth - kAllowedPenetration * world.GravityLength();
-    float result = 0.0f;
-    if (row.depth > 0.0f && excess > 0.0f && positionPass) {
-        float correction = kCorrectionFactor * excess * world.InverseStepTime();
-        if (correction > row.frameVelocity.z) {
-            float e = correction - 0.5f * row.frameVelocity.z;
-            const RbMatrix3& inverse = row.inverseCollisionMatrix;
-            p += RbVector(inverse.At(2, 0), inverse.At(2, 1), inverse.At(2, 2)) * e;
-            result = std::fabs(e);
-        }
-    }
-    if (!RbIsFinite(p))
-        return 0.0f;
-    RbVector impulse = ToWorld(row, p);
-    if (RbRigidBody* a = RigidSide(row.bodyA))
-        PushRestingBody(*a, impulse, row.pointA);
-    RbRigidBody* b = RigidSide(row.bodyB);
-    // On the final iteration only A is pushed, so B keeps the velocity it had before that last
-    // solve.
-    if (b && !world.LastIteration())
-        PushRestingBody(*b, -impulse, row.pointB);
-    return result;
+    return SolveRestingRow(world, row, 1.0f);
 }
 
 float RbSolveRow(RbSimulator& world, RbCollisionResult& row) {
@@ -220,6 +232,8 @@
         body->BuildRestRows(false);
         if (restingRows.Count() == 0)
             continue;
+        // Each row gets a single solve here, so it runs at full scale: a smaller one would leave
+        // part of the approach and of the penetration push undone for this step.
         for (RbCollisionResult& row : restingRows)
             RbResolveCollision(*this, row.bodyA, row.bodyB, row, RB_SOLVE_RESTING, 1.0f);
         restingRows.Clear();
